The tests for stored values and range dialog entries leave several invalid or extreme inputs unchecked. The reset on two zeros is checked in linear display but not in log display, where 0 is an ordinary value. Also unchecked are NaN typed in linear display, a non-finite upper end typed in log display, infinite stored values in the colour lookup, more ranges with a non-finite end, and how the bounds of a model without visible cells read in linear display. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The conversions under test take numbers that a user types and floats that come from a model, so zeros, infinities and NaN are inputs they have to survive. The present cases handle some of these but tend to try one side or one display only. I want to complete them from the contracts in plot/ValueScale.h and plot/ColourTable.h, without asking for any new behaviour.

The clearest gap is the reset test. Its name promises any display, but its loop varies only showConductivity, and a fresh DisplaySettings has showLog false, so both passes run in linear display. That is the easy half, because 0 has no logarithm and could never be a linear end. In log display 0 is a legitimate stored value, and only the rule that two zeros mean a reset keeps the pair from being taken as a range.

For that test I run over four flag values, with bit 0 for showLog and bit 1 for showConductivity. With model bounds of -2.5 and -0.5, the entry 0 and 0 is now also tried with showLog true, and the expected range is still -2.5 to -0.5. An implementation that converted the entry before looking for the reset could store 0 and 0 in log display, and the present loop would not notice. I trace the flag value so that a failure names its display.

The linear refusal test tries a low end of 0, a low end of -5, a high end of 0 and a high end of infinity. It never tries NaN, a negative high end or an infinite low end. NaN deserves its own pairs because it fails every ordered comparison: a check written as low <= 0 would stop -5 but let NaN through. With NaN and 100 the stored value is not finite, so the header's rule requires Refused and the earlier -3 to -1 must remain. I extend the existing list, since the loop already builds fresh settings for each pair, and I mention NaN in the comment above it.

Log display needs a separate test because its rules differ. A single zero end is valid there: -4 and 0 should be stored as they are with conductivity selected, and so should 0 and 2. This is the counterpart of the reset rule, since a condition that used "or" where "and" is meant would turn both entries into resets. I choose conductivity so that no negation or exchange of ends obscures what is being compared.

The same test then tries pairs that are not finite, mostly with the bad value in the upper end: -1 with infinity, -1 with NaN, infinity with 1, and NaN on both sides. After each refusal I compare both rangeMin and rangeMax with the 0 and 2 set just before. Checking both matters, because a function that wrote the low end before validating the high one would leave a half-changed range, and a check on the returned value alone would miss that.

For ColourIndex, the present non-finite ranges are a NaN minimum, both ends infinite, and an infinite maximum. I add a NaN maximum, an infinite minimum and NaN at both ends. For a stored -2 in a range from negative infinity to -1, the quotient is infinity over infinity, which is NaN, and the expected entry is 0, as it already is for the NaN minimum. Converting a NaN to an integer is undefined in C++, so each of these routes is worth holding down.

The stored value itself can also be infinite. The present list stops at 1e30, which gives 60 in the range -3 to -1. Positive infinity gives an infinite quotient and should be held to 60 as well, while negative infinity is not above the blank level of -8 and must give -1. I also pair blank values with non-finite ranges. The header allows -1 only for a blank cell, so a bad range must not turn a blank cell into entry 0 and paint it.

The last case concerns a model without a visible cell, whose bounds stay at 1e20 and -1e20. Ten to the power 1e20 overflows to infinity and ten to the power -1e20 underflows to 0. In conductivity the minimum therefore reads as infinity and the maximum as 0, and resistivity exchanges the two through its negation. AutomaticRange replaces these bounds with 0 and 0, which read as 1 in either linear display. Putting both in one test records why that replacement exists.

I considered reversed ends, where the typed low is greater than the high, but the headers do not say what should happen, so an expectation there would be a guess. The remaining expectations follow from the documented contracts or from the arithmetic of the conversions. The infinite results in the display test are exact, so I compare them with EXPECT_EQ and keep EXPECT_DOUBLE_EQ for the value 1.

@@ -161,7 +161,15 @@
                       IndexCase{-7.9999f, -8, -1, 0},
                       // ranges that are not finite never give an entry outside the table
                       IndexCase{-2.0f, NaN, -1, 0}, IndexCase{-2.0f, -Inf, Inf, 0},
-                      IndexCase{-2.0f, -3, Inf, 0}, IndexCase{1e30f, -3, -1, 60}));
+                      IndexCase{-2.0f, -3, Inf, 0}, IndexCase{-2.0f, -3, NaN, 0},
+                      IndexCase{-2.0f, -Inf, -1, 0}, IndexCase{-2.0f, NaN, NaN, 0},
+                      // huge and infinite stored values: the top entry, or blank when negative
+                      IndexCase{1e30f, -3, -1, 60},
+                      IndexCase{std::numeric_limits<float>::infinity(), -3, -1, 60},
+                      IndexCase{-std::numeric_limits<float>::infinity(), -3, -1, -1},
+                      // a blank value stays blank when the range is not finite
+                      IndexCase{-8.0f, NaN, -1, -1},
+                      IndexCase{std::numeric_limits<float>::quiet_NaN(), -Inf, Inf, -1}));
 
 // The stored -2 behaves as a log10 conductivity. Linear conductivity shows 10^-2 = 0.01.
 // Resistivity negates the log, showing 2 in log and 10^2 = 100 in linear.
@@ -176,6 +184,23 @@
     EXPECT_DOUBLE_EQ(ShownValue(-2.0, s), 100.0);
     s.showLog = true;
     EXPECT_DOUBLE_EQ(ShownValue(-2.0, s), 2.0);
+}
+
+// A model without a visible cell keeps the bounds 1e20 and -1e20, whose powers of ten do not fit a
+// double. In linear display one reads as infinity and the other as 0, and resistivity exchanges
+// the two. AutomaticRange gives 0 and 0 instead, which both read as 1.
+TEST(ShownValue, BoundsOfAnEmptyModelOverflowInLinearDisplay) {
+    const CellModel model;
+    const ValueRange range = AutomaticRange(model);
+    for (bool conductivity : {false, true}) {
+        SCOPED_TRACE(conductivity);
+        DisplaySettings s; // linear display
+        s.showConductivity = conductivity;
+        EXPECT_EQ(ShownValue(model.valueMin, s), conductivity ? Inf : 0.0);
+        EXPECT_EQ(ShownValue(model.valueMax, s), conductivity ? 0.0 : Inf);
+        EXPECT_DOUBLE_EQ(ShownValue(range.min, s), 1.0);
+        EXPECT_DOUBLE_EQ(ShownValue(range.max, s), 1.0);
+    }
 }
 
 // Default settings are linear resistivity. The entries 10 and 1000 Ohm-m are log 1 and 3, negated
@@ -191,15 +216,17 @@
     EXPECT_DOUBLE_EQ(shown.high, 1000.0);
 }
 
-// Ends of 0 and 0 are read as a reset, not as a range. The model's bounds are copied whether
-// conductivity is shown or not.
+// Ends of 0 and 0 are read as a reset, not as a range, even in log display, where 0 is an ordinary
+// value. Bit 0 of flags picks log display and bit 1 picks conductivity.
 TEST(DialogRange, BothZeroRestoresTheModelRangeInAnyDisplay) {
     CellModel model;
     model.valueMin = -2.5;
     model.valueMax = -0.5;
-    for (bool conductivity : {false, true}) {
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
         DisplaySettings s;
-        s.showConductivity = conductivity;
+        s.showLog = flags & 1;
+        s.showConductivity = flags & 2;
         s.rangeMin = -9;
         s.rangeMax = 9;
         EXPECT_EQ(ApplyDialogRange(0.0, 0.0, s, model), RangeEntry::Reset);
@@ -208,12 +235,13 @@
     }
 }
 
-// In linear display, an end of 0, a negative end or an infinite end has no finite log. Each is
-// refused, and the earlier range of -3..-1 stays.
+// In linear display, an end that is 0, negative, infinite or not a number has no finite log. Each
+// is refused, and the earlier range of -3..-1 stays.
 TEST(DialogRange, EndsWithoutAFiniteStoredValueAreRefused) {
     const CellModel model;
     for (auto [low, high] : {std::pair{0.0, 100.0}, std::pair{-5.0, 100.0}, std::pair{0.1, 0.0},
-                             std::pair{0.1, Inf}}) {
+                             std::pair{0.1, Inf}, std::pair{0.1, -5.0}, std::pair{Inf, 100.0},
+                             std::pair{NaN, 100.0}, std::pair{0.1, NaN}}) {
         DisplaySettings s; // linear display
         s.rangeMin = -3;
         s.rangeMax = -1;
@@ -231,6 +259,25 @@
     EXPECT_EQ(ApplyDialogRange(-Inf, -0.5, s, model), RangeEntry::Refused);
     EXPECT_EQ(ApplyDialogRange(NaN, 1.0, s, model), RangeEntry::Refused);
     EXPECT_EQ(s.rangeMin, -4.0);
+}
+
+// In log display a single end of 0 is an ordinary value; only two zeros mean a reset. An end that
+// is not finite refuses the pair on either side, and both stored ends stay.
+TEST(DialogRange, LogDisplayTakesOneZeroEndButRefusesEndsThatAreNotFinite) {
+    const CellModel model;
+    DisplaySettings s;
+    s.showLog = true;
+    s.showConductivity = true;
+    EXPECT_EQ(ApplyDialogRange(-4.0, 0.0, s, model), RangeEntry::Set);
+    EXPECT_EQ(s.rangeMin, -4.0);
+    EXPECT_EQ(s.rangeMax, 0.0);
+    EXPECT_EQ(ApplyDialogRange(0.0, 2.0, s, model), RangeEntry::Set);
+    for (auto [low, high] : {std::pair{-1.0, Inf}, std::pair{-1.0, NaN}, std::pair{Inf, 1.0},
+                             std::pair{NaN, NaN}}) {
+        EXPECT_EQ(ApplyDialogRange(low, high, s, model), RangeEntry::Refused) << low << " " << high;
+        EXPECT_EQ(s.rangeMin, 0.0);
+        EXPECT_EQ(s.rangeMax, 2.0);
+    }
 }
 
 // Bit 0 of flags picks log display and bit 1 picks conductivity, so all four displays are tried.
